The water basin runs its search timer every frame, yet the patch tests never check that this per-frame path stays idle when it should. If frames without a turn started to count, a wheel left lying there would reveal its leak by itself, and these tests would still pass.

Please pin this down. Waiting must not advance the search, a turn must count only while it runs, and a wheel whose leak is found or patched must not be turned again. Also check that a refused patch leaves the stock and the stored amount unchanged.

The hot path behind this file is the basin's `Update`, which runs every frame while the basin is live. Its declared contract is that only frames in which a turn is running count towards finding the leak. The patch depends on that, because a patch is accepted only once the leak is visible. A test file has no hot path of its own worth speeding up, so the useful step here is to guard the idle side of that per-frame work.

At present the first test reaches the visible leak by calling `OnRotationCycleCompleted()` directly and then asserts `PunctureStatus::Visible`. That is a good shortcut for testing the patch, but it bypasses the timer completely. No frame passes between the refused early patch and that call, so a basin that counted every frame would satisfy those checks just as well as a correct one.

The clearest gap is a wheel that is simply left lying in the basin. The basin needs `requiredRotationTime`, which is 3 seconds, of turning. I let the world run for `requiredRotationTime + 1.0f`, so 4 seconds, without any turn. With correct code `rotationTimer` stays at the value it had after `PlaceTyre`, `cycleCompleted` is false and the leak is not visible. If idle frames were counted, the timer would pass 3 seconds within that wait and the new checks would fail, while the present checks would notice nothing.

A check that the timer stands still would also pass if the timer never moved at all, so the same test needs the opposite case. After the wait it calls `RotateTyre()` and steps one frame, and the timer must then be greater than before. The default frame is 1/60 of a second, so one counted frame should add about 0.017, but I only compare with greater-than and leave the exact amount open. Once `isRotating` goes false, I read the timer, run 30 more frames and expect the same value. One turn lasts 0.25 seconds, so the 60-frame limit on waiting for it leaves ample room, and the total must still be below the required 3 seconds.

I read the starting value from the basin instead of asserting zero. What matters is that idle frames add nothing, not which number a freshly placed wheel starts from. Comparing the floats exactly is right here, because an untouched value has no rounding error. I also prefer this to measuring elapsed time: a timing threshold would depend on the machine, whereas an unchanged counter gives the same answer everywhere.

The other wasteful case is turning a wheel when there is nothing left to find. In the first test I check that `CanTurnTyre()` is true while the leak is hidden. Once the leak is visible, I press the rotate control and expect `CanTurnTyre()` and `isRotating` both to be false. No turn has been started earlier in that test, so a true `isRotating` could only come from a press that should have been ignored. I repeat the press after the patch is on, and I also expect `TakesTyre` to refuse the wheel, since a patched wheel is done with the basin.

The refused patches deserve the same precision about cost. After the second attempt the present lines check that the flying patch stays inactive, but the stored `Product_Patch` value is not read again at that point. A refusal that rewrote the setting would go unnoticed, so I expect it to be 2 still. In the new idle test the leak is still hidden after the single turn, so pressing the patch on the wheel must leave `donePatching` false and the stock at 3.

The shop test covers the remaining refusal, where the leak is found but no patch is in stock. It already checks that patching is not done and that the dialog has the right heading. I add that the stock stays at 0 instead of being overdrawn, that the leak remains visible so it can be patched after a purchase, and that the basin offers no further turning. These checks sit before the confirm button is pressed, so opening the shop cannot influence them.

I considered putting the idle wait inside the first test, but four seconds of frames in the middle of it would mix two concerns and make a failure harder to read. A separate case with its own world keeps the patch sequence as it is. The new case names `WaterBasinInteraction` directly, so I include its header explicitly, and the comment at the top of the file gains a sentence about the basin. No existing check is loosened, and the game code needs no change.

@@ -1,8 +1,10 @@
 // The patch goes onto a found leak once: never before the leak shows, never a second time.
+// The basin turns the wheel, and counts frames towards the leak, only while there is a leak to find.
 #include "game/jobs/puncture/tyre_data_holder.h"
 
 #include <gtest/gtest.h>
 
+#include "game/jobs/puncture/water_basin_interaction.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_factory.h"
 #include "puncture_rig.h"
@@ -21,9 +23,14 @@
     rig.wheel->ApplyPatch();
     EXPECT_FALSE(rig.dummy->donePatching);
     EXPECT_EQ(rig.stock->CheckAmount(InteractableType::Patch), 3);
+    EXPECT_TRUE(rig.basin->CanTurnTyre());
 
     rig.basin->OnRotationCycleCompleted();
     ASSERT_EQ(rig.wheel->punctureStatus, PunctureStatus::Visible);
+    // With the leak found, a further press of the rotate control starts no turn.
+    rig.basin->RotateTyre();
+    EXPECT_FALSE(rig.basin->CanTurnTyre());
+    EXPECT_FALSE(rig.basin->isRotating);
     EXPECT_FALSE(rig.wheel->CheckDonePatching());
 
     rig.hands->Interact(rig.wheelData);
@@ -47,6 +54,42 @@
     world.Step();
     EXPECT_EQ(rig.stock->CheckAmount(InteractableType::Patch), 2);
     EXPECT_FALSE(rig.flyingPatch->activeSelf());
+    EXPECT_EQ(fw::Prefs::Current().GetInt("Product_Patch", -1), 2);
+
+    // The patched wheel is done with the basin: neither turned nor laid in again.
+    rig.basin->RotateTyre();
+    EXPECT_FALSE(rig.basin->isRotating);
+    EXPECT_FALSE(rig.basin->TakesTyre(*rig.wheelData));
+}
+
+// Only frames of a running turn count: a wheel left lying in the basin never shows a leak to patch.
+TEST(TyrePatch, AWheelLeftLyingInTheBasinShowsNoLeakToPatch) {
+    fw::TestWorld world;
+    PunctureRig rig = BuildPunctureRig(world, 3, /*patchStock=*/3);
+    rig.basin->PlaceTyre(rig.wheelData);
+    const float placed = rig.basin->rotationTimer;
+
+    // Longer than all the turning the leak needs.
+    ASSERT_TRUE(world.StepSeconds(WaterBasinInteraction::requiredRotationTime + 1.0f));
+    EXPECT_EQ(rig.basin->rotationTimer, placed);
+    EXPECT_FALSE(rig.basin->cycleCompleted);
+    EXPECT_NE(rig.wheel->punctureStatus, PunctureStatus::Visible);
+
+    // One turn counts while it runs and no longer.
+    rig.basin->RotateTyre();
+    world.Step();
+    EXPECT_GT(rig.basin->rotationTimer, placed);
+    ASSERT_TRUE(world.StepUntil(60, [&] { return !rig.basin->isRotating; }));
+    const float turned = rig.basin->rotationTimer;
+    world.Step(30);
+    EXPECT_EQ(rig.basin->rotationTimer, turned);
+    EXPECT_LT(turned, WaterBasinInteraction::requiredRotationTime);
+
+    // The leak is still hidden, so the patch is refused and costs nothing.
+    rig.hands->holdingInteractable = rig.patchTool;
+    rig.hands->Interact(rig.wheelData);
+    EXPECT_FALSE(rig.dummy->donePatching);
+    EXPECT_EQ(rig.stock->CheckAmount(InteractableType::Patch), 3);
 }
 
 // With the patch stock used up, a patch on a found leak offers the shop instead; confirming opens it.
@@ -68,6 +111,10 @@
     rig.hands->holdingInteractable = rig.patchTool;
     rig.hands->Interact(rig.wheelData);
     EXPECT_FALSE(rig.wheel->CheckDonePatching());
+    // The leak stays found and open, the empty stock is not overdrawn, and there is nothing left to turn for.
+    EXPECT_EQ(rig.stock->CheckAmount(InteractableType::Patch), 0);
+    EXPECT_EQ(rig.wheel->punctureStatus, PunctureStatus::Visible);
+    EXPECT_FALSE(rig.basin->CanTurnTyre());
     EXPECT_EQ(hub.confirmationHeadingText->text, "Not Enough Resources");
     EXPECT_EQ(hub.confirmationDescrText->text, "You need to buy more Patch. Open Shop?");
     hub.confirmButton->onClick.Invoke();
